Several registry tests accept results that a broken registry would also give. The test for an object of another C++ class passes on any ExpressionError, including one for a method that was not found. The try forms are checked only with names that are not registered, so a form that always gave its fallback would pass. A function registered twice under one name is not covered, nor is a class whose older registration ends before the newer one. Please make the tests tell these outcomes apart, so that a regression in the registries fails here. Keep the present checks as strict as they are.

The common fault in these tests is that some checks cannot tell the right behaviour from a plausible wrong one. The registries themselves look sound from their declarations, so I am correcting what the tests prove and not what the registries do. No result, error text or default changes for any caller.

The clearest case is the object of class `Inny`, which returns "Rachunek" from `className()` without being that C++ type. The present line is an `EXPECT_THROW` for `ExpressionError`. That type is the one error of calls by name, so an unknown class, an unknown method and a refused object all arrive as the same exception. If the lookup of "przygotuj" stopped working, the test would still pass, although the type check would never have been reached.

The text is what separates the two failures. `Self` in the typed call layer throws the called member's label followed by "wywołana dla obiektu innej klasy: " and the object's class name. For `inny` and "przygotuj" this gives "Metoda Rachunek:przygotuj wywołana dla obiektu innej klasy: Rachunek". Under the present line that error passes, and so does one saying that the method does not exist. Under the new line only an error containing "wywołana dla obiektu innej klasy: Rachunek" passes. I match a fragment and not the whole message, because `callMethod` may put its own context around the error, and that wording is not the point of this test.

The loop over the refused calls already does this kind of matching: it catches `ExpressionError`, looks for `c.message` in the text and reports "no error" when nothing is thrown. I could copy that try block into the `Inny` test, but then the two copies could drift apart. Moving it into a small helper, `expectRefused`, gives both tests the same rule. The loop keeps its `SCOPED_TRACE`, so a failing row is still named by its label, and both the missing-error failure and the text comparison are kept as they are. An exception of another type still escapes the helper and fails the test, as it does today.

The try forms have the opposite weakness. The present lines call `tryCallMethod` with "zapisz" and expect `Value(false)`, and call `tryCall` with "NipKod" and expect an empty text. Both expected values are the fallbacks passed in. An implementation that ignored its arguments and returned the neutral value would satisfy them, and `tryCreate` could likewise return nullptr for every class.

So I add a test where each name is registered and each fallback differs from the right answer. `tryCallClassMethod("Rachunek", "opis", {}, 7)` must give "rachunek", where a form stuck on its fallback gives 7. `tryCallMethod` on an object created with 1 must give 10 for "przygotuj", not false. For the plain function I register a local "Znana" that returns 1, instead of relying on a language function such as `AllTrim`, so the expected value stands next to the check. This is a separate test because its subject is the success path, which does not belong among the refused calls.

Shadowing of functions is also barely covered. The present lines register "Rachunkowa" once and ask only whether `hasFunction` finds it, although the registrar promises that a repeated name hides the earlier function until the newer registrar ends. I nest a second registrar that returns 2 inside the scope of the first, which returns 1. The call must give 2 inside the inner block and 1 after it. Checking the value matters here, because `hasFunction` answers true in both places whichever function is on top.

The last gap is the order in which registrations end. Scoped registrars end in reverse order, so a registry that simply dropped the newest entry for a name would behave correctly in such tests. The declared `remove` takes the entry as well as the name, which tells me that a registrar is meant to withdraw its own registration. I hold the older "Chwilowa" in a `std::unique_ptr`, start a newer one, and reset the older first. "opis" must then still answer "nowsza". A registry that dropped the newest entry would leave the ended registration in place and answer "starsza", if it answered at all.

After that block the class must be gone, which also catches an entry left behind by the unusual order. I considered the same reversed case for functions, but `FunctionRegistry::remove` has the same shape, and the class version already shows the rule. The names need some care because registrations are process-wide. "Znana", "Rachunkowa" and "Chwilowa" are each registered by scoped objects, so nothing leaks into another test and the order of the tests does not matter.

What remains to be confirmed by a run is that `callMethod` passes the text from `Self` through, possibly with a prefix. That is very likely, since errors of calls by name are meant to say which class and method failed. If the text were replaced on the way, the new check would show a real loss of information, and it should not be weakened back to the exception type.

@@ -79,6 +79,18 @@
   EXPECT_EQ(selfNamingInits, 1);
 }
 
+// Makes a call that must be refused and checks that its error text contains the fragment. Every
+// refusal is an ExpressionError, so the type alone would also accept a call that failed for another
+// reason.
+void expectRefused(const std::function<void()>& call, const std::string& fragment) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ExpressionError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
+
 // One refused call: a label for the trace, the call, and a fragment that its error text must
 // contain.
 struct Unknown {
@@ -103,12 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ExpressionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefused(c.call, c.message);
   }
   // The try forms answer nullptr or the fallback given last instead of throwing; the braces before
   // it are the call's arguments.
@@ -116,6 +123,17 @@
   EXPECT_EQ(ClassRegistry::tryCallClassMethod("PlanDziennika", "x", {}, 7), Value(7));
   EXPECT_EQ(ClassRegistry::tryCallMethod(*object, "zapisz", {}, false), Value(false));
   EXPECT_EQ(FunctionRegistry::tryCall("NipKod", {}, ""), Value(""));
+}
+
+TEST(ClassRegistry, TryFormsAnswerWhatIsRegistered) {
+  // Each fallback differs from the right answer, so a try form that always gave its fallback would
+  // fail here.
+  auto object = ClassRegistry::tryCreate("Rachunek", {1});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(ClassRegistry::tryCallClassMethod("Rachunek", "opis", {}, 7), Value("rachunek"));
+  EXPECT_EQ(ClassRegistry::tryCallMethod(*object, "przygotuj", {}, false), Value(10));
+  const FunctionRegistrar known{{{"Znana", 0, 0, [](const Args&) -> Value { return 1; }}}};
+  EXPECT_EQ(FunctionRegistry::tryCall("Znana", {}, ""), Value(1));
 }
 
 TEST(ClassRegistry, ANewerRegistrationShadowsUntilItEnds) {
@@ -127,12 +145,30 @@
     EXPECT_EQ(ClassRegistry::callClassMethod("Rachunek", "opis"), Value("zastępca"));
     const FunctionRegistrar fn{{{"Rachunkowa", 0, 0, [](const Args&) -> Value { return 1; }}}};
     EXPECT_TRUE(FunctionRegistry::hasFunction("RACHUNKOWA"));
+    {
+      const FunctionRegistrar newer{{{"Rachunkowa", 0, 0, [](const Args&) -> Value { return 2; }}}};
+      EXPECT_EQ(FunctionRegistry::call("Rachunkowa"), Value(2));
+    }
+    EXPECT_EQ(FunctionRegistry::call("Rachunkowa"), Value(1));
   }
   EXPECT_EQ(ClassRegistry::callClassMethod("Rachunek", "opis"), Value("rachunek"));
   EXPECT_FALSE(FunctionRegistry::hasFunction("Rachunkowa"));
   {
     auto temporary = std::make_unique<ClassRegistrar>(ClassDef("Chwilowa"));
     EXPECT_TRUE(ClassRegistry::hasClass("Chwilowa"));
+  }
+  EXPECT_FALSE(ClassRegistry::hasClass("Chwilowa"));
+}
+
+TEST(ClassRegistry, AnOlderRegistrationMayEndFirst) {
+  {
+    auto older = std::make_unique<ClassRegistrar>(
+        ClassDef("Chwilowa").classMethod("opis", [](const Args&) -> Value { return "starsza"; }));
+    const ClassRegistrar newer{
+        ClassDef("Chwilowa").classMethod("opis", [](const Args&) -> Value { return "nowsza"; })};
+    // A registrar that ends takes away its own registration, not the newest one of that name.
+    older.reset();
+    EXPECT_EQ(ClassRegistry::callClassMethod("Chwilowa", "opis"), Value("nowsza"));
   }
   EXPECT_FALSE(ClassRegistry::hasClass("Chwilowa"));
 }
@@ -145,7 +181,9 @@
     std::string className() const override { return "Rachunek"; }
   };
   Inny inny;
-  EXPECT_THROW(ClassRegistry::callMethod(inny, "przygotuj"), ExpressionError);
+  // The text tells this refusal from a lookup that found no such method.
+  expectRefused([&] { ClassRegistry::callMethod(inny, "przygotuj"); },
+                "wywołana dla obiektu innej klasy: Rachunek");
 }
 
 }  // namespace
